The preview tests should hold the dry run more firmly to its promise of writing nothing. Today, a file that is rewritten with the same content goes unnoticed, because the before-and-after comparison ignores modification times and permission bits. There is also no case with older backups already in the destination, although that is where a stray cleanup would destroy data. Please cover this for both the copy and the pack script, including a preview that is repeated. The German count-line, archive-bit and parameter-error tests should also check that the preview has no side effects.

The dry run promises to decide what a run would copy or pack, print it, and touch nothing. The tests check the "nothing" part by comparing two calls of `Snapshot`, so the promise is only as well guarded as the state string that `Snapshot` builds. For a file, that string is currently its content followed by its attributes: the DOS attributes on Windows, the extended attributes elsewhere. Neither the last-write time nor the permission bits are in it.

That leaves a concrete hole. Suppose a preview loaded the settings and saved them again unchanged. The INI would hold the same bytes and the same attributes, so its entry would be identical in both maps and `EXPECT_EQ(Snapshot(), before)` would pass. A settings object that saves itself on the way out is a plausible way for such a write to slip in, and the header of the preview explicitly rules out writing the INI.

`FileStat` already carries what I need: `MTimeNs` and `Mode`. I append both to the state of everything that is not a directory, read through `Env::Platform()`, which `Snapshot` already uses for contents. Take an INI stamped at 1000000000 seconds with mode 0644. Its state now contains `|1000000000000000000|420`, and a rewrite with the same text gives a different first number. Under the present lines both sides of that comparison are equal. Where the platform has no permission bits, `Mode` is 0 on both sides and does no harm.

I leave folders at plain "dir". A folder's time would also reveal a temporary file that is created and deleted again, but I am less sure that every file system updates folder times promptly, and a flaky comparison would be worse than a narrower one. The existing comment still holds: a file added inside a folder and left there shows up as a new key.

Timestamps have a granularity problem of their own. If the test writes the INI and the preview rewrites it a moment later, both writes can land on the same clock tick of the file system, and the times would match by accident. So before taking its snapshot, the new shared check gives the INI a last-write time far in the past. Any rewrite then gets a clearly different time. I do this for the INI only, because it is the file a preview certainly reads and the one most likely to be written back.

The second gap is older backups. The comment on `Scripts` says that "Daily" keeps one backup, so a real run that finds two earlier dated folders probably removes at least one of them. That is the most damaging thing a preview could do by mistake, and it deserves a case of its own. I create folders for the 13th and 14th of March 2004 under "dst" and preview "Daily" with format 0. The expected output is one line sending `src/a.txt` into the `2004-03-15 14-07` folder, followed by "Copied 1 files...". The old folders must survive and the new one must not appear.

Packing probably clears its old archives through a different path from copying, so I want the same case for "Weekly". `Scripts` describes no backup limit for that script, so it needs a way to set one. I add a third parameter, `weeklyKeeps`, with a default of 0 that writes no extra line, which means the existing calls of `Scripts` produce the same INI as before. When it is positive, a `KeepBackups` line is appended to the end of the INI. This works because the "Weekly" section is the last one written, and I say so in a comment since the trick depends on that order.

With `Scripts(1, false, 1)` and two earlier archives, `03131407.zip` and `03141407.zip`, in "out/2004", the preview should print `src/a.txt` going to `03151407.zip` in the same folder and then "Packing 1 files...". The archive condition is off, so this case does not depend on a cleared archive bit and needs no skip under Wine. The old archives hold dummy text, which is fine as long as a preview has no reason to open them, and it should have none.

Both new cases want the same list of checks, so I put them in one fixture method, `ExpectCleanPreview`. It runs the preview twice and, after each round, compares the exit status, the printed lines, the error text, the front end's history and the snapshot. The second round matters because a preview that quietly recorded something could change its own next answer. With the clock standing still and nothing written, both rounds have to print the same lines. A `SCOPED_TRACE` names the round, so a failure shows which one went wrong.

I considered building the snapshot comparison into `Preview` itself, so that each call would be checked automatically. I decided against it because `Preview` is also used for refused parameters, where a message box is expected, and a helper that only runs and captures is easier to reuse. Instead the existing tests get the few checks they lack. The German case gains an empty error text and a snapshot comparison, since switching the language is another moment when settings could be written back.

The archive-bit case gains a check that the error text is empty and that the front end has shown nothing. An exit status of 0 means that no step failed, and the error stream only carries log lines of failed steps, so an empty text follows from that. For refused parameters I cannot ask for an empty history, because each case rightly shows a message box. There I check that there is no record of kind `Form`: the box may appear, but no window may open behind it.

What the tests should pin down is therefore simple: a preview gives the same answer each time, files keep their times and permission bits, older backups stay, and no window appears. The present checks all stay as they are, and the stricter snapshot makes the comparisons already in place stronger without touching them. The one thing I do not assert is which old backups a real run would delete, because that belongs to the tests of the run itself.

@@ -21,14 +21,17 @@
   // one backup, "Weekly" packs only "*.txt" into "out" and clears the archive bit. `format` picks
   // the destination style; the tests show 0 as a dated "YYYY-MM-DD HH-NN" folder, 1 as
   // "YYYY/MMDDHHNN.zip" and 2 as a fixed path. `useArchive` adds the archive bit as a condition to
-  // both scripts.
-  void Scripts(int format, bool useArchive = false) {
+  // both scripts. `weeklyKeeps`, when above 0, is the number of backups "Weekly" keeps.
+  void Scripts(int format, bool useArchive = false, int weeklyKeeps = 0) {
     const std::string flags = std::string("UseArchiveAttrib=") + (useArchive ? "1" : "0");
     WriteIni({"[applic]", "lang=en", "[scripts]", "Daily=", "Weekly=", "[script: Daily]", "CopyFiles=1",
               "DstPath=" + Path("dst"), "DstFormat=" + std::to_string(format), "SrcPath=\"1" + Path("src") + "\"",
               flags, "KeepBackups=1", "[script: Weekly]", "CopyFiles=0", "DstPath=" + Path("out"),
               "DstFormat=" + std::to_string(format), "SrcPath=\"1" + Path("src") + "\"", "SrcExt=\"*.txt\"", flags,
               "RemArchiveAttrib=1"});
+    // The section of "Weekly" is the last one, so a line added at the end belongs to it.
+    if (weeklyKeeps > 0)
+      Write("prog/dravello.ini", Read("prog/dravello.ini") + "KeepBackups=" + std::to_string(weeklyKeeps) + "\r\n");
     // The engine the pack script needs, where the program looks for it.
     Write("prog/ZIPENGINE.DLL", "");
   }
@@ -45,14 +48,20 @@
     errors_ = err.str();
     return status;
   }
-  // Every path below the test's folder with its content (files), its kind and its extended
-  // attributes: a preview must leave all of it exactly as it was.
+  // Every path below the test's folder with its kind and its extended attributes, and for files
+  // the content, the last-write time and the permission bits: a preview must leave all of it
+  // exactly as it was.
   std::map<std::string, std::string> Snapshot() const {
     std::map<std::string, std::string> all;
     for (const auto& e : fs::recursive_directory_iterator(root_)) {
       // Folders record only "dir", so a file added inside a folder still shows as a new key in the
       // map.
       std::string state = e.is_directory() ? "dir" : ReadFileToString(Env::Platform(), e.path().string());
+      if (!e.is_directory()) {
+        // The time tells a file written again with the same content from one left alone.
+        const FileStat st = Env::Platform().Stat(e.path().string());
+        state += "|" + std::to_string(st.MTimeNs) + "|" + std::to_string(st.Mode);
+      }
 #ifdef _WIN32
       // The DOS attributes, archive bit included, are the file's own there.
       state += "|" + std::to_string(Env::Platform().GetAttributes(e.path().string()).value_or(0));
@@ -74,6 +83,22 @@
     }
     return all;
   }
+  // Previews the script `name` twice: each time it must print exactly `expected`, report no
+  // failure, show nothing on the front end and leave the disk as it was.
+  void ExpectCleanPreview(const std::string& name, const std::vector<std::string>& expected) {
+    // An old time on the INI, so that writing it again cannot fall on the same clock tick.
+    Env::Default().SetFileTime(Path("prog/dravello.ini"), (int64_t{1000000000}) * 1000000000);
+    const auto before = Snapshot();
+    const size_t shown = ui_->History().size();
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("preview " + std::to_string(round) + " of " + name);
+      EXPECT_EQ(Preview({"--dry-run", name}), 0);
+      EXPECT_EQ(lines_, expected);
+      EXPECT_EQ(errors_, "");
+      EXPECT_EQ(ui_->History().size(), shown) << "the preview showed a window or a box";
+      EXPECT_EQ(Snapshot(), before) << "the preview changed something on disk";
+    }
+  }
   std::vector<std::string> lines_;
   std::string errors_;
 };
@@ -110,6 +135,31 @@
   EXPECT_EQ(Snapshot(), afterRun);
 }
 
+TEST_F(DryRunTest, ACopyPreviewLeavesOlderBackupsAlone) {
+  Write("src/a.txt", "a");
+  // One more than "Daily" keeps, even before the backup of this run.
+  Write("dst/2004-03-13 09-30/old.txt", "13th");
+  Write("dst/2004-03-14 09-30/old.txt", "14th");
+  Scripts(0);
+  ExpectCleanPreview("Daily", {Path("src/a.txt") + " -> " + Path("dst/2004-03-15 14-07/") +
+                                   PathWithoutDrive(Path("src/a.txt")),
+                               "Copied 1 files..."});
+  EXPECT_TRUE(Exists("dst/2004-03-13 09-30/old.txt"));
+  EXPECT_TRUE(Exists("dst/2004-03-14 09-30/old.txt"));
+  EXPECT_FALSE(Exists("dst/2004-03-15 14-07"));
+}
+
+TEST_F(DryRunTest, APackPreviewLeavesOlderArchivesAlone) {
+  Write("src/a.txt", "a");
+  Write("out/2004/03131407.zip", "13th");
+  Write("out/2004/03141407.zip", "14th");
+  Scripts(1, false, 1);
+  ExpectCleanPreview("Weekly", {Path("src/a.txt") + " -> " + Path("out/2004/03151407.zip"), "Packing 1 files..."});
+  EXPECT_TRUE(Exists("out/2004/03131407.zip"));
+  EXPECT_TRUE(Exists("out/2004/03141407.zip"));
+  EXPECT_FALSE(Exists("out/2004/03151407.zip"));
+}
+
 TEST_F(DryRunTest, APackPreviewListsTheFilesTheEngineWouldPackAndCountsAsTheRunDoes) {
   if (testing::UnderWine()) GTEST_SKIP() << testing::kWineKeepsNoArchiveBit;
   Write("src/flagged.txt", "f");
@@ -122,6 +172,8 @@
   // The run hands both .txt files to the engine and counts them; the engine packs the flagged one.
   EXPECT_EQ(lines_, (std::vector<std::string>{Path("src/flagged.txt") + " -> " + Path("out/2004/03151407.zip"),
                                               "Packing 2 files..."}));
+  EXPECT_EQ(errors_, "");
+  EXPECT_TRUE(ui_->History().empty()) << "the preview showed a window or a box";
   EXPECT_EQ(Snapshot(), before);
 }
 
@@ -132,8 +184,11 @@
   // Seven is the length of "lang=en", so exactly that key is swapped for the German one.
   ini.replace(ini.find("lang=en"), 7, "lang=de");
   Write("prog/dravello.ini", ini);
+  const auto before = Snapshot();
   EXPECT_EQ(Preview({"--dry-run", "Weekly"}), 0);
   EXPECT_EQ(lines_.back(), "Packe 1 Dateien...");
+  EXPECT_EQ(errors_, "");
+  EXPECT_EQ(Snapshot(), before) << "the preview changed something on disk";
 }
 
 TEST_F(DryRunTest, ParameterErrorsAreThoseOfARunAndExitWith2) {
@@ -163,6 +218,8 @@
   // stands.
   EXPECT_EQ(ui_->MessageBoxes()[0].Text, "The following script does not exist:#CRLF#Nope\r\nPlease choose one manually.");
   EXPECT_EQ(ui_->MessageBoxes()[1].Text.rfind("You specified more than one parameter.", 0), 0u);
+  // The boxes are all there is to see: no window opens behind them.
+  EXPECT_TRUE(ui_->Records(THeadlessRecord::TKind::Form).empty());
   EXPECT_EQ(Snapshot(), before);
 }
 
